The test of the stored map order replaces the value of the key "2" but passes whatever value is stored, and it also ignores bytes after the last entry. It should check each entry's value with its key and fail on leftover bytes, so that a wrongly written map is caught.

KeysInStoredOrder reads each key and value out of the archive, but it pushes only key.ToUtf8() and lets value go. It also ignores what Loaded returns, which is the number of bytes left unread. The map test therefore sees only the keys, although it calls SetAt(u"2", u"replaced") just before storing. That call is there to show that a new value keeps the entry's place, yet the assertion cannot tell whether the new value arrived at all.

Suppose SetAt found the existing "2" and left its old value "v" alone. The helper would still return "3", "-1", "1", "abcdefgh", "10", "2", and the comparison would pass. With key and value joined, the last element would be "2=v" where the test expects "2=replaced", so it fails and the message names the entry. Similarly, one stray byte after the last value changes nothing in the list of keys today, whereas an unread count of 1 fails a check against 0.

I could call Lookup for "2" on the map after SetAt, but that would examine the map in memory and not the bytes that Serialize wrote. Loading the bytes into a second map would lose the stored order, as the helper's comment already says. The helper has both texts in hand, so returning them together is the smallest step and keeps order and values in one assertion. A plain "key=value" string is enough, because no key or value in this test contains an equals sign, and it reads well in a failure message. The helper needs a name that fits what it now returns.

The unread check can sit inside the helper as an EXPECT_EQ, which is allowed in a function that returns a value. The expected order stays as it is, and the five keys set once keep the value "v". CMapStringToString documents SetAt as adding the key or replacing its value, so the stricter expectation follows from its contract.

@@ -15,18 +15,20 @@
 namespace {
 
 // Reads the count and the pairs directly instead of loading a map, which would arrange the keys in
-// its own buckets and lose the stored order.
-std::vector<std::string> KeysInStoredOrder(const Bytes& bytes) {
-    std::vector<std::string> keys;
-    Loaded(bytes, [&](CArchive& ar) {
+// its own buckets and lose the stored order. Each entry is returned as "key=value".
+std::vector<std::string> EntriesInStoredOrder(const Bytes& bytes) {
+    std::vector<std::string> entries;
+    uint64_t unread = Loaded(bytes, [&](CArchive& ar) {
         uint64_t count = ar.ReadCount();
         for (uint64_t i = 0; i < count; ++i) {
             CString key, value;
             ar >> key >> value;
-            keys.push_back(key.ToUtf8());
+            entries.push_back(key.ToUtf8() + "=" + value.ToUtf8());
         }
     });
-    return keys;
+    // Bytes after the last pair would belong to no entry.
+    EXPECT_EQ(0u, unread);
+    return entries;
 }
 
 TEST(ArchiveList, StoresTheCountThenEveryElement) {
@@ -75,8 +77,9 @@
     for (const char16_t* key : {u"2", u"-1", u"abcdefgh", u"1", u"10", u"3"}) map.SetAt(key, u"v");
     map.SetAt(u"2", u"replaced");  // a new value keeps the entry's place
     Bytes bytes = Stored([&](CArchive& ar) { map.Serialize(ar); });
-    EXPECT_EQ((std::vector<std::string>{"3", "-1", "1", "abcdefgh", "10", "2"}),
-              KeysInStoredOrder(bytes));
+    // The values are compared too, so that "2" must be stored with its new value in its old place.
+    EXPECT_EQ((std::vector<std::string>{"3=v", "-1=v", "1=v", "abcdefgh=v", "10=v", "2=replaced"}),
+              EntriesInStoredOrder(bytes));
     // Six entries after seven SetAt calls, since the second "2" replaced a value.
     EXPECT_EQ("06 00", Hex(Bytes(bytes.begin(), bytes.begin() + 2)));
 }
